After `forgetSentState`, the next draw is supposed to send GL everything, because nothing is known about what the context holds. Today that depends on placeholder values in `SentState`, and one of them is also a legitimate value: a first blended draw with both factors at `blendZero` never reaches `glBlendFunc`, so it blends with whatever factors the context had. When nothing is known, the draw should send every value `SentState` keeps, including the cull face and blend factors while culling or blending is off. Once the state is known, draws should still send only differences.

`applyStateForDraw` keeps in `device->sent` what GL was last told and sends only what differs. When `sent.known` is false, it has to behave as though every kept value were wrong. At present it does this by overwriting the record with placeholders: `~0u` for the framebuffer, vertex source, program and texture, -1 for the viewport width and the sampler values, and `GL_NONE` for the cull face and both blend factors. The later comparisons are then expected to fail by themselves.

That scheme only works if a placeholder can never equal a value that a draw asks for. For most fields this holds: no real sampler parameter is -1, and a GL object name of `~0u` is not a practical concern. For the blend factors it does not hold, because `GL_NONE` and `GL_ZERO` are both the number 0. The record therefore claims that GL already has zero for both factors, at the very moment it is meant to say that nothing is known.

Take a first draw after `forgetSentState` with `alphaBlendEnable` on and both factors set to `blendZero`, which `blendFactor` probably turns into `GL_ZERO`. Under the present lines, `sent.blend` is false, so `glEnable(GL_BLEND)` goes out. Then `sent.sourceBlend != source` compares 0 with 0, and the destination comparison does the same, so `glBlendFunc` is skipped. In a fresh context GL's own defaults are `GL_ONE` and `GL_ZERO`, so the draw writes its picture unchanged where it should write zero. In a context that had been blending earlier, the old factors stay in force.

With `blendSourceAlpha` and `blendInverseSourceAlpha`, the present code is correct, because neither constant is 0. If only one factor is zero, the other comparison fails and both factors are sent. The fault is therefore limited to one pair. Still, the pair is valid input, since `BlendFactor` is part of the service's interface, and the result depends on what the context did before, which makes it unpleasant to track down.

The narrow repair would be another placeholder for the two factors, such as `~0u`. I don't want to stop there, because each field would still need a value that somebody has proved impossible, and the next field kept in the record would bring the same question back. The record already has a `known` flag that states exactly what is meant. The comparison should consult that flag, and the kept values should never have to carry a second meaning.

So I put the comparison in one small template, `changeSent`. It returns false only when `sent.known` is true and the kept value equals the new one; otherwise it stores the new value and returns true, and the caller makes the GL call. It takes a pointer to the field, so the same few lines serve names, sizes, enums and the two booleans. Testing and storing also happen together, so no function can send a value and forget to keep it.

Where one GL call carries two fields, I evaluate both `changeSent` results into named booleans before testing them. This applies to the viewport's width and height, the vertex buffer's name and stride, and the two blend factors. Writing the calls inside a single `||` would be a bug: when the first returned true, the second would not run, and its field would keep a stale value. A later draw could then resend needlessly or, worse, skip a call it needs.

`known` must stay false until every sender has run, because each of them that keeps its values in `device->sent` reads it. I therefore set it at the end of `applyStateForDraw`, after `sendBlending`. Setting it at the start, as the present block does, would make the first comparisons trust a record that has just been declared worthless. The early return when `programForDraw` gives no shader comes before any of this, so a failed draw leaves the flag as it was.

Culling and blending need some care. Today the cull face is compared only when `cull` is true, and the factors only when `blend` is true, which is right while the state is known: an unused face or factor is not worth a call. But if the first draw has blending off and skips the factors, `known` would become true over factors that were never sent. So in the unknown case both senders go on and send the face and the factors even though they have no effect yet. After that draw, every field in the record is something GL was really told.

The cost is small. Consider a first draw with `cullCounterClockwise` and blending off. The present lines disable culling and blending in the setup block, then enable culling and call `glCullFace(GL_FRONT)`, which makes four calls. The new lines enable culling, call `glCullFace(GL_FRONT)`, disable blending and call `glBlendFunc` once, which is also four. A first draw with both off makes four where it made two, but only once for each time the state is forgotten.

Because the two switches now go through `changeSent` as well, the setup block no longer needs its own `glDisable` calls for them. What remains there is state that no draw changes: the vertex array and its two attributes, texture unit 0 and its sampler, the depth and scissor tests, and the front face. I move it into a function of its own, `sendUnchanging`. It has to run before the other senders, since `glVertexAttribPointer` writes into the bound vertex array and `glBindTexture` acts on the active unit.

For draws made while the state is known, I expect the same GL calls in the same order as now. For example, with a 640 by 480 viewport kept and a device of the same size, both viewport booleans are false and `glViewport` is not called. If the height becomes 600, only `heightChanged` is true, `glViewport` goes out with both sizes, and the record holds 640 and 600. The sampler parameters follow the same rule, one call per differing value.

The other files of the backend use `forgetSentState` and `applyStateForDraw`, and neither signature changes. Whether any of them writes into `device->sent` directly, for instance after binding a framebuffer, still has to be checked, but this scheme tolerates it: a written value is compared as before when `known` is true and ignored when it is false. The uniforms stay outside this work, since a program keeps its own between draws and `ShaderProgram` has its own `uniformsSent`.

A test that records GL calls should pin down the case that fails now: forget the state, draw with blending on and both factors `blendZero`, and expect `glBlendFunc(GL_ZERO, GL_ZERO)`. A second test should draw once with blending off after forgetting, then turn it on with the same factors, and expect `glEnable(GL_BLEND)` without another `glBlendFunc`. A third should repeat an identical draw and expect no state calls, so that the saving this code exists for is held in place too.

@@ -1,7 +1,9 @@
 // Loading the fixed state into GL before a draw. Callers set every state
 // before every sprite although almost nothing changes between sprites, and
 // each state GL is sent costs a software driver a revalidation; so the last
-// value sent is kept and only a difference goes to GL.
+// value sent is kept and only a difference goes to GL. While nothing is known
+// of what GL has (SentState::known is false, as after forgetSentState), a draw
+// sends every value SentState keeps, whatever stands in it.
 #include "platform/graphics/gl/gl_device.h"
 
 #include <algorithm>
@@ -47,37 +49,70 @@
     }
 }
 
-void sendSamplerParameter(GLuint sampler, GLenum parameter, GLint value, GLint* sent) {
-    if (*sent != value) {
-        glSamplerParameteri(sampler, parameter, value);
-        *sent = value;
-    }
+// Keeps value, in a field of sent, as the one GL has from now on; true when
+// the caller has to send it. Only sent.known tells that a kept value means
+// nothing: no value could stand for that itself (GL_NONE, for one, is the same
+// number as GL_ZERO).
+template <typename Value>
+bool changeSent(const SentState& sent, Value* kept, Value value) {
+    if (sent.known && *kept == value) {
+        return false;
+    }
+    *kept = value;
+    return true;
+}
+
+void sendSwitch(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void sendSamplerParameter(GraphicsDevice* device, GLenum parameter, GLint value, GLint* kept) {
+    if (changeSent(device->sent, kept, value)) {
+        glSamplerParameteri(device->sampler, parameter, value);
+    }
+}
+
+// What no draw changes. It goes before everything else: the vertex layout is
+// kept in the vertex array bound here, and textures are bound to the unit made
+// active here.
+void sendUnchanging(const GraphicsDevice* device) {
+    glBindVertexArray(device->vertexArray);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glActiveTexture(GL_TEXTURE0);
+    glBindSampler(0, device->sampler);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glFrontFace(GL_CCW);
 }
 
 void sendTarget(GraphicsDevice* device) {
     SentState& sent = device->sent;
-    if (sent.framebuffer != device->target) {
+    if (changeSent(sent, &sent.framebuffer, device->target)) {
         glBindFramebuffer(GL_FRAMEBUFFER, device->target);
-        sent.framebuffer = device->target;
-    }
-    if (sent.viewportWidth != device->width || sent.viewportHeight != device->height) {
+    }
+    const bool widthChanged = changeSent(sent, &sent.viewportWidth, device->width);
+    const bool heightChanged = changeSent(sent, &sent.viewportHeight, device->height);
+    if (widthChanged || heightChanged) {
         glViewport(0, 0, device->width, device->height);
-        sent.viewportWidth = device->width;
-        sent.viewportHeight = device->height;
     }
 }
 
 void sendVertexLayout(GraphicsDevice* device) {
     SentState& sent = device->sent;
-    if (sent.vertexSource == device->stream->name && sent.stride == device->stride) {
+    const bool sourceChanged = changeSent(sent, &sent.vertexSource, device->stream->name);
+    const bool strideChanged = changeSent(sent, &sent.stride, device->stride);
+    if (!sourceChanged && !strideChanged) {
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, device->stream->name);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, GLsizei(device->stride), nullptr);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, GLsizei(device->stride),
                           reinterpret_cast<const void*>(offsetof(TexturedVertex, u)));
-    sent.vertexSource = device->stream->name;
-    sent.stride = device->stride;
 }
 
 void sendUniforms(const FixedState& state, ShaderProgram* shader) {
@@ -103,30 +138,28 @@
     SentState& sent = device->sent;
     const Texture* texture = device->texture;
     GLuint name = texture ? texture->name : 0;
-    if (sent.texture != name) {
+    if (changeSent(sent, &sent.texture, name)) {
         glBindTexture(GL_TEXTURE_2D, name);
-        sent.texture = name;
     }
     const unsigned* states = device->state.sampler;
-    GLuint sampler = device->sampler;
     // A stretched copy is read texel for pixel: nearest, whatever was asked.
     const bool copying = device->stretched.copying;
-    sendSamplerParameter(sampler, GL_TEXTURE_MIN_FILTER,
+    sendSamplerParameter(device, GL_TEXTURE_MIN_FILTER,
                          copying ? GL_NEAREST
                                  : minFilter(states[unsigned(SamplerState::minFilter)],
                                              states[unsigned(SamplerState::mipFilter)],
                                              texture ? texture->levels : 1),
                          &sent.minFilter);
-    sendSamplerParameter(sampler, GL_TEXTURE_MAG_FILTER,
+    sendSamplerParameter(device, GL_TEXTURE_MAG_FILTER,
                          !copying && states[unsigned(SamplerState::magFilter)] == filterLinear
                              ? GL_LINEAR
                              : GL_NEAREST,
                          &sent.magFilter);
-    sendSamplerParameter(sampler, GL_TEXTURE_WRAP_S,
+    sendSamplerParameter(device, GL_TEXTURE_WRAP_S,
                          copying ? GL_CLAMP_TO_EDGE
                                  : wrapMode(states[unsigned(SamplerState::addressU)]),
                          &sent.wrapS);
-    sendSamplerParameter(sampler, GL_TEXTURE_WRAP_T,
+    sendSamplerParameter(device, GL_TEXTURE_WRAP_T,
                          copying ? GL_CLAMP_TO_EDGE
                                  : wrapMode(states[unsigned(SamplerState::addressV)]),
                          &sent.wrapT);
@@ -134,43 +167,35 @@
 
 void sendCulling(SentState& sent, unsigned mode) {
     bool cull = mode == cullClockwise || mode == cullCounterClockwise;
-    if (sent.cull != cull) {
-        if (cull) {
-            glEnable(GL_CULL_FACE);
-        } else {
-            glDisable(GL_CULL_FACE);
-        }
-        sent.cull = cull;
+    if (changeSent(sent, &sent.cull, cull)) {
+        sendSwitch(GL_CULL_FACE, cull);
     }
     // The back buffer keeps GL's orientation with y up on the screen, so a
     // turn GL calls counter-clockwise (the front face) is counter-clockwise
     // as seen.
     GLenum face = mode == cullCounterClockwise ? GL_FRONT : GL_BACK;
-    if (cull && sent.cullFace != face) {
+    // With culling off the face plays no part; it goes all the same while
+    // GL's is not known, so that the kept one is true afterwards.
+    if ((cull || !sent.known) && changeSent(sent, &sent.cullFace, face)) {
         glCullFace(face);
-        sent.cullFace = face;
     }
 }
 
 void sendBlending(SentState& sent, const FixedState& state) {
     bool blend = state.render[unsigned(RenderState::alphaBlendEnable)] != 0;
-    if (sent.blend != blend) {
-        if (blend) {
-            glEnable(GL_BLEND);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        sent.blend = blend;
-    }
-    if (!blend) {
+    if (changeSent(sent, &sent.blend, blend)) {
+        sendSwitch(GL_BLEND, blend);
+    }
+    // As with the cull face: unused factors go only while GL's are not known.
+    if (!blend && sent.known) {
         return;
     }
     GLenum source = blendFactor(state.render[unsigned(RenderState::sourceBlend)]);
     GLenum destination = blendFactor(state.render[unsigned(RenderState::destinationBlend)]);
-    if (sent.sourceBlend != source || sent.destinationBlend != destination) {
+    const bool sourceChanged = changeSent(sent, &sent.sourceBlend, source);
+    const bool destinationChanged = changeSent(sent, &sent.destinationBlend, destination);
+    if (sourceChanged || destinationChanged) {
         glBlendFunc(source, destination);
-        sent.sourceBlend = source;
-        sent.destinationBlend = destination;
     }
 }
 
@@ -187,37 +212,19 @@
     }
     SentState& sent = device->sent;
     if (!sent.known) {
-        // What nothing here changes goes once; everything else is unknown.
-        sent = SentState{};
-        sent.known = true;
-        sent.framebuffer = ~0u;
-        sent.viewportWidth = -1;
-        sent.vertexSource = ~0u;
-        sent.program = ~0u;
-        sent.texture = ~0u;
-        sent.minFilter = sent.magFilter = sent.wrapS = sent.wrapT = -1;
-        sent.cullFace = GL_NONE;
-        sent.sourceBlend = sent.destinationBlend = GL_NONE;
-        glBindVertexArray(device->vertexArray);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glActiveTexture(GL_TEXTURE0);
-        glBindSampler(0, device->sampler);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_SCISSOR_TEST);
-        glFrontFace(GL_CCW);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
+        sendUnchanging(device);
     }
     sendTarget(device);
     sendVertexLayout(device);
-    if (sent.program != shader->program) {
+    if (changeSent(sent, &sent.program, shader->program)) {
         glUseProgram(shader->program);
-        sent.program = shader->program;
     }
     sendUniforms(device->state, shader);
     sendTexture(device);
     sendCulling(sent, device->state.render[unsigned(RenderState::cullMode)]);
     sendBlending(sent, device->state);
+    // Only now: until here each of the above had to send all it keeps if
+    // nothing was known.
+    sent.known = true;
     return true;
 }
